Fit the progress line to the terminal. The bar is 30 characters wide whatever the window's width, and the operation's name follows it at full length. In a narrow window, or with a long name, the line wraps and each new percentage lands on another row. Leftovers also stay behind when a shorter line follows a longer one, and after the line is cleared if the name was long. The progress should stay on one row, shortened where necessary, and disappear completely when redrawn or cleared. Where the line fits today, it should look as it does now.

The progress callback draws a carriage return, a bar of 30 characters in brackets, the percentage and then the name of the operation. It never asks how wide the terminal is. clearBar() is just as fixed: it writes 60 spaces between two carriage returns, whatever was drawn before. Both numbers hold only while the window is wide enough and the name is short.

Take the name smooth_the_outer_surface_of_coat, which has 32 characters, at 50 percent. The bracketed bar, the percentage and the spaces take 37 characters, so the whole line has 69. In an 80-column window it is drawn correctly, but clearBar() blanks only the first 60 characters, and e_of_coat stays on the screen. In a 60-column window the same line wraps onto a second row. The carriage return of the next update goes back to the start of that second row, so the first row is never overwritten and the display creeps downwards. In a window of 50 columns the 60 spaces of clearBar() wrap as well.

Redrawing has a related fault. An operation named cook at 100 percent gives a line of 42 characters. If the next thing drawn is the same name at 5 percent, the line has 40 characters, so the last two of the old one survive and the user reads cookok. That can happen whenever the percentage falls or a shorter name follows a longer one, for instance when a new outermost operation begins.

So I need two facts that the code lacks: how much room a row has, and how much is on it now. For the first I ask the terminal with TIOCGWINSZ on standard error. I do it at each drawing rather than once in the constructor, because the user can resize the window during a long cook. The callback returns early when the percentage has not changed, so this costs one small system call per drawn update, or two when the new line is shorter than the old one. I leave the last column free, since some terminals move to the next row as soon as it is written. If the terminal does not tell its width, I assume 80 columns.

The second fact would naturally be a member beside myBarDrawn, but that means changing the class declaration for something only this code uses. The signal state already lives in the unnamed namespace as thePrevious, and the class is documented as one at a time, so a variable next to it follows the existing pattern. clearBar() sets it back to zero, and the destructor starts with clearBar(), so a later watch does not inherit a length from an earlier one.

I considered sending the escape sequence that erases to the end of the line instead of tracking a length. It would deal with leftovers, but not with wrapping, and the present output relies on nothing beyond carriage returns and spaces. I prefer to keep it that way. When the new line is shorter than the old one, the callback simply calls clearBar() first. In the cook example it blanks 42 characters and then draws the 40 new ones. When the new line is as long or longer, nothing extra is written.

When the line does not fit, something has to give way, and I do not want it to be only the name. The bar keeps its 30 characters while the name fits beside it. Otherwise it shrinks to make room, but not below half of the space that the bar and the name share, and after that the name is cut. In the 60-column case the row has 59 usable characters. The brackets and the percentage take 7, which leaves 52, so the bar gets 26 characters with 13 filled, and the name shows its first 26. With 80 columns the line is the same 69 characters as before, and clearBar() now blanks all 69.

Very narrow windows need care with unsigned arithmetic. If the percentage alone does not fit, the shared space is taken as zero, the bar is empty, and the final cut still limits the line to the room. Names may contain UTF-8, so the cut steps back to the start of a character instead of splitting it. I count bytes, which is never less than the columns a UTF-8 name occupies, so the line cannot overrun the row and clearing it reaches at least its end. clearBar() also limits its blanks to the present room, in case the window has become narrower since the last drawing.

The percentage rules stay as they are. An unknown percentage still shows a question mark with an empty bar, and a value above 100 fills the bar while its number is printed unchanged. The signal handler is not involved, because it only records the signal and calls interrupt(). The drawing happens where the cook polls the interrupt object, so calling ioctl and building strings there is safe.

A test can pass a string stream with progress switched on and report 100 and then 5 percent under a short name. It should find 42 spaces between the two lines, and 40 once the bar is cleared. A 32-character name at 50 percent should be cleared with 69 spaces, provided standard error is no terminal, so that 80 columns are assumed. The narrow cases need a pseudo-terminal with a set size as standard error: at 60 columns no drawn line may exceed 59 bytes. I also want one name with a multi-byte character at the cut, to show that it is dropped whole.

@@ -1,7 +1,10 @@
 #include "CookWatch.h"
 #include <UT/UT_Interrupt.h>
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,10 +27,42 @@
     return list;
 }
 std::vector<struct sigaction> thePrevious;
+/// Length in bytes of the progress line now on the terminal, 0 for none.
+size_t theDrawn = 0;
 
 void onSignal(int sig) {
     if (theSignal == 0) theSignal = sig;
     UTgetInterrupt()->interrupt();
+}
+
+/// How many characters the progress line may have: the width of the
+/// terminal on standard error less its last column, as some terminals go on
+/// to the next row once that is written. A terminal that does not tell its
+/// width is taken to have 80 columns. Asked anew for each line, so that a
+/// resized window is followed.
+size_t lineRoom() {
+    struct winsize ws {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    const size_t columns = known ? ws.ws_col : 80;
+    return columns - 1;
+}
+
+/// The progress line in at most room bytes: bar, percentage and name of the
+/// operation. Where they do not fit, the bar shrinks from its 30 characters
+/// to no less than half of what it shares with the name, then the name is
+/// cut, though never inside a UTF-8 character.
+std::string progressLine(const std::string &name, int percent, size_t room) {
+    const std::string label = "] " + (percent < 0 ? std::string("  ?") : std::to_string(percent)) + "% ";
+    const size_t taken = 1 + label.size();
+    const size_t shared = room > taken ? room - taken : 0;
+    const size_t beside = shared - std::min(shared, name.size());
+    const size_t width = std::min<size_t>(30, std::max(shared / 2, beside));
+    const size_t filled = width * std::min(std::max(percent, 0), 100) / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + label + name;
+    if (line.size() <= room) return line;
+    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+    line.resize(room);
+    return line;
 }
 }  // namespace
 
@@ -56,12 +91,11 @@
     UTgetInterrupt()->setProgressFunc([this](const char *op, int percent) {
         if (percent == myLastPercent) return;
         myLastPercent = percent;
-        const int width = 30;
-        int filled = percent < 0 ? 0 : (percent > 100 ? width : percent * width / 100);
-        std::string bar(filled, '#');
-        bar.resize(width, '.');
-        myErr << "\r[" << bar << "] " << (percent < 0 ? std::string("  ?") : std::to_string(percent)) << "% "
-              << (op ? op : "") << std::flush;
+        const std::string line = progressLine(op ? op : "", percent, lineRoom());
+        // A shorter line would leave the end of the one before it standing.
+        if (line.size() < theDrawn) clearBar();
+        myErr << "\r" << line << std::flush;
+        theDrawn = line.size();
         myBarDrawn = true;
     });
 }
@@ -79,7 +113,10 @@
 
 void CookWatch::clearBar() {
     if (!myBarDrawn) return;
-    myErr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    // The window may have become narrower since the line was drawn.
+    const size_t blanks = std::min(theDrawn, lineRoom());
+    myErr << "\r" << std::string(blanks, ' ') << "\r" << std::flush;
+    theDrawn = 0;
     myBarDrawn = false;
 }
 
